Links inside inline SVG drawings do not open in the user's default application as ordinary HTML links do. In one page script the click raises a TypeError. In the other, a `_blank` target is not recognised, and a ctrl or shift click raises an error. SVG links should open under the same conditions as HTML links. A link that the opener's script cannot parse should be left to the page without an error.

Both click listeners accept an SVG `a` element as a link. The shell's listener finds it with `target.matches('a')`, and the opener's listener upper-cases `nodeName` before comparing it with 'A'. After that, both treat `href` and `target` as strings. That holds for HTML anchors, but on an SVG anchor both properties are `SVGAnimatedString` objects, whose text is in `baseVal`. The object is truthy even when the attribute is missing, so the existing checks for an empty `href` do not stop it.

Take an SVG link with href "tel:123" and target "_blank". In the shell's listener `href.startsWith` is not a function, so the handler throws before it reaches `invoke`. In the opener's listener a plain click returns early, because an object is never strictly equal to '_blank'. With ctrl held, `new URL(anchor.href)` receives the text "[object SVGAnimatedString]" and throws. With the new lines both listeners read "tel:123" and "_blank", so each condition holds and the command is invoked with that address. If both scripts are on the page, the opener's `defaultPrevented` check still keeps one click from opening the link twice.

I put the reading of the two properties into one piece of script text that both listeners start with, because the same mistake sits in both and two separate corrections could drift apart. `wrapped_service_script` puts each script in its own function, so the helper names do not leak into the page or collide. Reading `baseVal` alone is not enough: it is the attribute as written, whereas an HTML anchor's `href` is already resolved. A relative address such as "guide" would fail the prefix test in one listener and throw in the other, so I resolve it against the link's `baseURI`. An empty `baseVal` has to be kept out of that step, because resolving an empty string yields the base address, and an SVG anchor without a link would then open the page itself.

There is a related edge case in the opener's listener. An HTML anchor whose address cannot be parsed returns its raw attribute text from `href`. For "https://" with ctrl held, `new URL` throws a TypeError out of the handler today. I catch that and return before `preventDefault`, so the click stays with the page, as it does now, but without the uncaught error. For HTML anchors the helpers return `href` and `target` untouched, so the shell's listener decides about them as before. An SVG address that cannot be resolved becomes an empty string, which both listeners already treat as no link.

A test should run both scripts in a page and record the invokes. It should cover an SVG link with an absolute address, one with a relative address, one without `href`, and one without a `_blank` target. It should also check that a ctrl click on an HTML link with href "https://" makes the opener's script neither throw nor invoke, and that ordinary HTML links still send the same arguments.

@@ -151,20 +151,34 @@
     return false;
 }
 
+// Script text that both click listeners start with: linkTarget and linkAddress read a link's target
+// and address as strings. On a link inside an SVG drawing both properties are SVGAnimatedString
+// objects, and the address is the attribute as written, so it is resolved here as HTML links do it
+// themselves. An SVG link without an address, or with one that cannot be resolved, gives an empty
+// string; resolving the empty text would give the address of the page instead.
+static constexpr char s_link_reader_script[] =
+    "const linkTarget = (link) =>\n"
+    "  link.target instanceof SVGAnimatedString ? link.target.baseVal : link.target;\n"
+    "const linkAddress = (link) => {\n"
+    "  if (!(link.href instanceof SVGAnimatedString)) return link.href;\n"
+    "  const written = link.href.baseVal; if (!written) return '';\n"
+    "  try { return new URL(written, link.baseURI).href; } catch { return ''; }\n"
+    "};\n";
+
 // Builds a click listener on the body that climbs from the clicked element to the nearest
 // enclosing link, so a click on an image inside a link counts too. It acts only on links with
 // target _blank. The command and the argument name are pasted into the script unescaped, so they
 // must be plain literals without quotes.
 static std::string link_handler_script(std::string const& command, std::string const& argument) {
     return wrapped_service_script(
-        std::string(
-            "function install() { const body = document.querySelector('body'); if (!body) return;\n") +
+        std::string(s_link_reader_script) +
+        "function install() { const body = document.querySelector('body'); if (!body) return;\n" +
         "  body.addEventListener('click', (event) => { let target = event.target;\n" +
         "    while (target != null) { if (target.matches && target.matches('a')) break; target = "
         "target.parentElement; }\n" +
-        "    if (!target) return; const href = target.href;\n" +
+        "    if (!target) return; const href = linkAddress(target);\n" +
         "    if (href && ['http://', 'https://', 'mailto:', 'tel:', 'webcal:'].some((prefix) => "
-        "href.startsWith(prefix)) && target.target === '_blank') {\n" +
+        "href.startsWith(prefix)) && linkTarget(target) === '_blank') {\n" +
         "      window." + ipc_names::internals_object + ".invoke('" + command + "', { " + argument +
         ": href }); event.preventDefault(); } }); }\n" +
         "if (document.readyState === 'complete' || document.readyState === 'interactive') install();\n" +
@@ -189,13 +203,14 @@
 // count as asking for a new window, while meta, alt and other mouse buttons are left to the page.
 std::optional<std::string> OpenerService::page_script() const {
     return wrapped_service_script(
-        std::string("window.addEventListener('click', (event) => {\n") +
+        std::string(s_link_reader_script) + "window.addEventListener('click', (event) => {\n" +
         "  if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;\n" +
         "  const anchor = event.composedPath().find((node) => node instanceof Node && "
         "node.nodeName.toUpperCase() === 'A');\n" +
-        "  if (!anchor || !anchor.href) return;\n" +
-        "  if (!(anchor.target === '_blank' || event.ctrlKey || event.shiftKey)) return;\n" +
-        "  const url = new URL(anchor.href);\n" +
+        "  const address = anchor ? linkAddress(anchor) : ''; if (!address) return;\n" +
+        "  if (!(linkTarget(anchor) === '_blank' || event.ctrlKey || event.shiftKey)) return;\n" +
+        // An HTML link with a malformed address gives its raw text, which URL refuses by throwing.
+        "  let url; try { url = new URL(address); } catch { return; }\n" +
         "  if (['http:', 'https:', 'mailto:', 'tel:', 'webcal:'].includes(url.protocol)) {\n" +
         "    event.preventDefault(); window." + ipc_names::internals_object +
         ".invoke('plugin:opener|open_url', { url });\n  }\n});");
